When the helper cannot confine a renderer, it ends with a message that holds only a bare number, so a user or packager must know the source to learn what the kernel lacks. There is also no way to ask the helper about this beforehand. Please make that message say the reason in words as well. Please also let the helper be run by hand with `--check-confinement` as its only argument. It should then print the kernel's Landlock version and whether a renderer can be confined here, exit with 0 or 126 accordingly, and start no engine.

When a renderer cannot be confined, the helper writes one line to stderr whose only diagnostic part is the `zy::Confinement` value cast to `int`. The enumerators are declared in the order `Applied`, `Unsupported`, `Failed`, `FilterRefused`, so the number that can appear is 1, 2 or 3. These are different situations: a kernel without Landlock, or with it switched off, calls for another remedy than a kernel that refuses the seccomp filter. The person who reads the line has only the number.

The second gap is that this line appears only once a renderer process is already being started. Someone preparing a machine, or packaging the program for one, would rather ask the question first. The platform library already offers what is needed: `ProbeRendererConfinement` forks a child that confines itself and answers, and `LandlockAbi` returns the version the kernel offers. The helper has no way to reach either of them from a command line.

I put the check in the helper because this is the executable that has to be confined. It can also be started directly, without the browser process. The check passes `zy::WebRendererPaths()` to the probe, so it works with the library's own list of renderer paths. That list depends on `HOME` and the XDG folders, so the check should be run as the user who runs the program.

Calling `ConfineRenderer` in the checking process itself would be the other obvious route, but I prefer the probe. `ConfineRenderer` would confine the very process that still has to print its answer, and it reports only that the rules were installed. The probe leaves the parent as it was, and its child also verifies that a socket and a folder outside the paths are refused. I call both library functions before printing anything, so no buffered output exists when the child is forked.

Recognising the request needs some care, because this executable is normally started by the engine with the engine's own arguments. I therefore accept the word only when `argc` is 2 and the single argument is exactly `--check-confinement`. The test is the first statement in `main`, ahead of the computation of `rendererZygote`. If the word comes along with other arguments, it has no effect on the helper's own decisions and the start proceeds as it does now. I use `HasArgument` rather than `HasSwitch`, since the looser forms the engine accepts, such as a single dash or an appended value, serve no purpose for a word that people type by hand.

Take a kernel without Landlock. Under the present lines the failure text ends with "(1); no page is shown without the sandbox". Under the new lines the same text continues with ": the kernel has no Landlock, or it is switched off". On that kernel `--check-confinement` prints "Landlock ABI: 0" and "renderer confinement: the kernel has no Landlock, or it is switched off (1)", then exits with 126.

On a kernel that offers ABI 6 and where the probe succeeds, the check prints "Landlock ABI: 6" and "renderer confinement: the rules hold (0)", then exits with 0. With the present code that sole argument matches neither `--type=zygote` nor the `no-sandbox` switch, so the start probably just goes on to the engine, which has no reason to know the word. Nobody can rely on that today, so giving the word a meaning here should be harmless.

For the failure message I keep the existing wording and the number in place and add the reason at the end. Anything that looks for the present text within the line still finds it, and the number stays available for comparison with the enum. Both outputs take their words from one function, `Describe`, so the two cannot drift apart. It switches over every enumerator without a `default`, which lets a compiler with the usual warnings point out a value added later, and a final return covers anything outside the enum. On the failure path it only returns a string literal, so it fits with the immediate `_exit` that follows.

The exit code for a negative answer is the existing `kExitUnconfined`, because it already means that a renderer cannot be confined, and a second number would only need explaining. A positive answer is `EXIT_SUCCESS`, for which I include `<cstdlib>`. The report goes to stdout in both cases because it is the result that was asked for, while the failure message stays on stderr. Two comments have to follow: the one above `HasArgument` speaks only of the type the engine writes, and the one above the exit code speaks only of the failing helper. The file's opening comment should mention the new way to start it too.

A test can start the helper with the single argument and compare the exit code with what `ProbeRendererConfinement(WebRendererPaths())` returns in the test process: 0 for `Applied`, 126 for anything else. It should also check that the first printed line carries the value of `LandlockAbi()`. That holds on any kernel, so the test does not depend on the machine having Landlock. The wording for a refused filter is harder to provoke, and reading `Describe` against the enum is probably enough for that.

@@ -11,12 +11,16 @@
 // helper services that need more of the system (network, video decoding);
 // they show no page and stay as they are. With the sandbox on the engine
 // confines its renderers itself, more tightly.
+//
+// Run by hand with "--check-confinement" as its only argument, the helper
+// starts no engine: it prints whether this machine can confine a renderer.
 
 #include "lib/platform/RendererConfinement.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -45,7 +49,8 @@
 
 namespace {
 
-// The type the engine itself writes, exactly.
+// A word exactly as it stands: the type the engine itself writes, or the
+// check asked for by hand.
 bool HasArgument(int argc, const char **argv, std::string_view argument) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] == argument)
@@ -61,12 +66,46 @@
   return false;
 }
 
-// The helper's exit code where it cannot confine a renderer.
+// The helper's exit code where it cannot confine a renderer, and the
+// check's where it finds that none can be confined.
 constexpr int kExitUnconfined = 126;
+
+// Given alone, asks for the check instead of an engine process.
+constexpr std::string_view kCheckConfinement = "--check-confinement";
+
+// What came of confining a renderer, in words.
+const char *Describe(zy::Confinement got) {
+  switch (got) {
+  case zy::Confinement::Applied:
+    return "the rules hold";
+  case zy::Confinement::Unsupported:
+    return "the kernel has no Landlock, or it is switched off";
+  case zy::Confinement::Failed:
+    return "the kernel refused the Landlock rules";
+  case zy::Confinement::FilterRefused:
+    return "the kernel refused the system-call filter";
+  }
+  return "unknown result";
+}
+
+// Prints whether a renderer can be confined here, and answers the exit code.
+// A forked child tries it; this process stays unconfined. Nothing is printed
+// before the fork, so that the child holds no buffered output.
+int CheckConfinement() {
+  const int abi = zy::LandlockAbi();
+  const zy::Confinement got = zy::ProbeRendererConfinement(zy::WebRendererPaths());
+  std::printf("Landlock ABI: %d\n", abi);
+  std::printf("renderer confinement: %s (%d)\n", Describe(got), static_cast<int>(got));
+  return got == zy::Confinement::Applied ? EXIT_SUCCESS : kExitUnconfined;
+}
 
 } // namespace
 
 int main(int argc, const char **argv) {
+  // Only as the sole argument: the engine's own command lines always go on.
+  if (argc == 2 && HasArgument(argc, argv, kCheckConfinement))
+    return CheckConfinement();
+
   const bool rendererZygote =
       HasArgument(argc, argv, "--type=zygote") && !HasSwitch(argc, argv, "no-zygote-sandbox");
   if (HasSwitch(argc, argv, "no-sandbox") &&
@@ -77,8 +116,8 @@
     if (got != zy::Confinement::Applied) {
       std::fprintf(stderr,
                    "zypandrel_webprocess: the kernel cannot confine the renderer (%d); "
-                   "no page is shown without the sandbox\n",
-                   static_cast<int>(got));
+                   "no page is shown without the sandbox: %s\n",
+                   static_cast<int>(got), Describe(got));
       // At once: nothing of the process's own may run after the rules
       // failed half-way (a leak check would read the confined /proc).
       ::_exit(kExitUnconfined);
